When the verification dialog turns a code down, trying again is awkward. The rejected code stays in the field with nothing selected, so whatever the user types next is appended to it. If the submit button was used, focus may not be in the field at all. Holding Return or Enter makes this worse, because each repeated key event that reaches the dialog submits again. After an empty code or any answer other than acceptance, the user should be able to type a replacement straight away. A held key should count as one submission. Acceptance should work as it does today.

OnSubmit handles two unsuccessful outcomes, and neither prepares the dialog for another try. With an empty code it shows kEnterVerificationCode and returns. When ServiceAccepted is false, it skips the accepted block and simply ends. In both cases the code field is left as the message box found it, although the useful next step is to correct that field or, when no answer came, to send the same code again.

A concrete case shows the cost. Suppose the user types 4711, presses Enter, and the service refuses the code. Once the box is closed, focus normally returns to the edit with the cursor after the last 1 and nothing selected. Typing 4812 then gives 47114812, and that is what the next OnSubmit sends. With the field's text selected after the refusal, the same typing replaces it and 4812 is sent.

The mouse path has a related problem. A click on the submit button can move focus to that button, depending on the platform and on its focus policy, and closing the message box gives focus back to whichever widget had it. The keystrokes for the new code then go to a button and are lost. Setting focus explicitly on the edit after the box has closed removes that dependence on how the submission was started.

The second cause is in keyPressEvent. Its Key_Return and Key_Enter cases call OnSubmit for each event they receive, and Qt delivers a held key as a series of press events whose later members report isAutoRepeat as true. The message box probably closes on one of those repeats, since a Qt box triggers its default button on Enter. The following repeat then reaches this dialog and submits again. Holding the key on a wrong code can therefore send the same request several times while boxes flash past.

The same thing can happen before the user has done anything here. If the dialog is opened by an Enter press that is still held, the first repeat arrives with an empty field, and the present code answers it with kEnterVerificationCode. Checking isAutoRepeat before calling OnSubmit covers this case as well. The repeat should still be accepted, so that it stops at this dialog and does not travel on to a parent widget.

I prefer the isAutoRepeat check to a busy flag or to disabling the button during the exchange. The repeated submissions come one after another, each starting when the previous OnSubmit has finished, so a flag that is cleared at the end of OnSubmit would not stop them. The event itself already says whether it is a new press. A user who releases the key and presses it again still gets a new submission, which is right when the first attempt only failed to reach the service.

For the field I select the text and do not clear it. ServiceAccepted returns false for a refusal, but also when no answer came at all, and in that second case the typed code may be perfectly good. A selected code can be sent again with one more Enter, and it also disappears as soon as something new is typed. Clearing it would force the user to retype a correct code after a connection failure. One treatment for every unaccepted answer also means OnSubmit does not have to examine msgCode itself.

Both unsuccessful paths need the same two calls, setFocus and selectAll, so a small local helper that takes the edit is enough. CSkinEdit derives from QLineEdit, which provides both, and skin_edit.h declares the class, so no header has to change. The helper must run after the message box has been closed, because the box takes focus while it is open. In the refusal path ServiceAccepted shows its own box before returning, so calling the helper after it gives the right order.

The empty check works on trimmed text, which makes one edge case worth covering. A field holding three spaces counts as empty, yet the spaces are still in it. Today a code typed afterwards follows them, and only the trimming in OnSubmit hides that. With the helper the spaces are selected and replaced. For a truly empty field selectAll has nothing to select, and only the focus matters.

With the unaccepted case returning early, the accepted steps no longer need to be nested. Their order has to stay the same: the draft is removed, kEmailVerified is shown, and accept closes the dialog. The name and code are still trimmed and sent as before. The comment at the top of the file describes what OnSubmit does and how Enter reaches it, so it should also mention the selected code and the ignored repeats.

A test should submit a wrong code and check that CodeEdit still holds it, with selectedText equal to the whole text, and then do the same with a service that gives no answer. Another should submit a field of spaces and expect the same selection without a request. For the key, a QKeyEvent for Key_Return with autorepeat set should cause neither a message nor a request, while an ordinary press should cause exactly one submission. Focus itself is best checked with the dialog shown and active, because an inactive window does not report hasFocus.

@@ -3,7 +3,9 @@
  * registration draft. The opener sets the name with SetLoginName, which also rewrites the intro
  * text; the constructor starts with an empty name. OnSubmit, reached from the button and from
  * Enter, refuses an empty code, sends the name and the code, and on acceptance removes the draft
- * file named in register_dlg.h and closes with accept.
+ * file named in register_dlg.h and closes with accept. After an empty code or any other answer
+ * the dialog stays open with the code field focused and its text selected, ready for another
+ * try. The repeats of a held Enter key do not submit.
  */
 #include "ui/verification_dlg.h"
 
@@ -27,6 +29,18 @@
 #include "ui/layout_direction.h"
 
 namespace tk = text_keys;
+
+namespace {
+
+// Makes the code field ready for another try: what is typed next replaces the old code. The old
+// code is selected, not cleared, because it may be right when the service gave no answer.
+// Call it after the message box has closed, since the box takes the focus while it is open.
+void PrepareRetry(CSkinEdit* code) {
+  code->setFocus();
+  code->selectAll();
+}
+
+}  // namespace
 
 CSubmitVerificationDlg::CSubmitVerificationDlg(QWidget* parent)
     : CSkinDialog(parent, QSize(520, 340), false) {
@@ -69,24 +83,32 @@
   const QString code = code_->text().trimmed();
   if (code.isEmpty()) {
     ShowMessage(Tx(tk::kEnterVerificationCode));
+    PrepareRetry(code_);
     return;
   }
   CMySoap soap;
   soap.OEM_UserVerification(ToUtf8(VerificationRequest(name, code)));
-  if (ServiceAccepted(soap)) {
-    // With the draft gone, the next registration form opens with its fields as built.
-    QFile::remove(platform::NativePath(QString::fromLatin1(kRegisterDraftFileName)));
-    ShowMessage(Tx(tk::kEmailVerified), platform::MB_OK | platform::MB_ICONINFORMATION);
-    accept();
+  if (!ServiceAccepted(soap)) {
+    // The reason has been shown already; the draft is kept.
+    PrepareRetry(code_);
+    return;
   }
+  // With the draft gone, the next registration form opens with its fields as built.
+  QFile::remove(platform::NativePath(QString::fromLatin1(kRegisterDraftFileName)));
+  ShowMessage(Tx(tk::kEmailVerified), platform::MB_OK | platform::MB_ICONINFORMATION);
+  accept();
 }
 
 void CSubmitVerificationDlg::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
-    // Return and Enter both submit, whichever widget has focus.
+    // Return and Enter both submit, whichever widget has focus, but once per press: the repeats
+    // of a held key would send the same code again each time a message box closes. They are
+    // accepted all the same, so that they go no further than this dialog.
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      OnSubmit();
+      if (!event->isAutoRepeat()) {
+        OnSubmit();
+      }
       event->accept();
       return;
     case Qt::Key_Escape:  // ignored: the close button closes it
